A live DTMF digit may go out on a channel that is already keyed, so that the digits of one call can follow each other. Today this also lets a digit out on a channel that another position holds, because the refusal is the same in both cases. The digit then lands on top of someone else's traffic. A live digit should still follow onto a channel that this position keys, or that is not reported busy yet, but should be left out of a channel that only another position holds. Ordinary pages must keep today's choice of channel, including the handover to the linked card.

PagingChannel asks CheckChannelUsable for a code and lets MayTake turn it into yes or no. MayTake accepts 0 and 22 for every page, and it accepts 210 when `live` is true. The intent of that last case is plain: the first digit of a live call keys the channel, so the second digit finds it keyed and must still be allowed through.

The trouble is what 210 stands for. By the contract of CheckChannelUsable, it is the code for a channel that is transmitting or waiting to, and also for one busied by another position. The constant is called kCodeTransmitting, which hides the second meaning. MayTake receives only the number and the flag, so it cannot tell the two cases apart, and a live digit is let onto a channel that somebody else is using. PagingChannel's own contract promises the narrower rule, a live digit "on a channel this position keys", so the code is wider than its promise.

The code alone cannot settle this, so the decision needs the card. Making CheckChannelUsable return two different codes would separate the cases at the source, but its codes are operator message codes that other keys probably rely on, so I leave it alone. CRtTrcInfo already holds what I need: the request state in its transmit words, GetBusyState, and IsBusyFromThisPosition. The question "does another position hold this channel?" can be answered here, only for code 210 and only for a live digit.

I read the request state first. SendPageTo stores the mode in `m_nState` after a successful send, and that mode is 32 for a page and 64 for a live digit. Any state other than kRequestIdle and kUnkeySent therefore means that something from this position is still outstanding, and the digit may follow whatever the busy report says. That matters because the busy report comes from the card later than the send. If I relied on IsBusyFromThisPosition alone, a quick second digit could be refused on the operator's own channel simply because the report had not arrived yet.

With an idle or unkeyed request state, the busy report decides. If GetBusyState is 0, nobody is reported on the channel, so nothing shows that another position holds it, and the digit goes through as it does now. This covers a channel that is only waiting to transmit. If the channel is busy and IsBusyFromThisPosition returns 0, another position holds it and the digit is refused. I count kUnkeySent as no longer keyed on purpose: once this position has let go and a foreign busy report is in, the channel belongs to the other position.

Take a live digit on a card that gives code 210, with `m_nState` 0, a busy state of 1 and a foreign busy source. Under the present lines MayTake(210, true) is true and PagingChannel returns the card. Under the new lines the request state is idle, the channel is busy and the source is not ours, so the result is null. Now take the same code with `m_nState` 64, left by the previous digit. The present lines return the card, and the new lines return it too, before the busy source is even read. An ordinary page with code 210 gets null in both versions.

Since the decision now needs both the code and the card, I would rather have one function that asks a card and gives one of three answers: take it, refuse it, or hand over to the linked card. PagingChannel then asks the first card, and on a handover it asks the linked card with the same rules. This keeps the code and the busy fields tied to the same card. With the present split, it would be easy to judge the linked card's code against the failed card's state. A second handover answer is not a take, so two failed cards still give null, as code 6 does today. A null card never reaches the busy check, because CheckChannelUsable answers 6 for no card.

For callers, the difference shows only where `live` is true. CEncoderSingleButtonHndlr always passes false, so its pages are unaffected. CEncoderFormatHndlr skips a null channel and hands its count to FinishPage, so a digit whose only selected channel is held elsewhere probably ends in the message that no channel transmitted, which is the right thing to tell the operator.

A test should pin down four live cases on code 210: foreign busy with an idle request state is refused, foreign busy with state 64 is taken, busy from this position is taken, and not yet reported busy is taken. The foreign busy case is also worth repeating on a linked card behind a failed one. The busy fields are read in separate calls, so a report arriving between them could misjudge a single digit. I accept that, because the next digit reads them afresh.

@@ -2,7 +2,8 @@
  * Chooses the channel a page may use, aims and sends the packet waiting in the handler's buffer,
  * and records the outcome in the stack entry. The page must already be built, because sending only
  * aims and patches it. The count given to the final step decides between the operator message and
- * the sending status.
+ * the sending status. A live digit may follow onto a channel that is keyed already, but not onto
+ * one that only another position holds: such a channel is left out, as it is for a page.
  */
 #include "runtime/keys/paging/EncoderPageSend.h"
 
@@ -20,27 +21,54 @@
 namespace {
 constexpr int kCodeFailed = 6;
 constexpr int kCodeBusied = 22;
+// Keyed or waiting to key at this position, or busied by another one.
 constexpr int kCodeTransmitting = 210;
 
-bool MayTake(int code, bool live) {
-    return code == 0 || code == kCodeBusied || (live && code == kCodeTransmitting);
+// What one card answers to a page.
+enum class CardAnswer { Take, Refuse, HandOver };
+
+// Whether another position, and not this one, holds the channel. Code 210 is the same for both,
+// so the card's transmit words and busy report tell them apart.
+bool HeldByAnotherPosition(const CRtTrcInfo& trc) {
+    const int32_t request = trc.GetTransmitState().m_nState;
+    if (request != CTrcTransmitState::kRequestIdle && request != CTrcTransmitState::kUnkeySent) {
+        // Something sent from here is outstanding; the busy report may still be on its way.
+        return false;
+    }
+    return trc.GetBusyState() != 0 && trc.IsBusyFromThisPosition() == 0;
+}
+
+// Code and busy report are always read from the same card.
+CardAnswer AskCard(CRtTrcInfo* trc, bool live) {
+    switch (CheckChannelUsable(trc)) {
+        case 0:
+        case kCodeBusied:
+            return CardAnswer::Take;
+        case kCodeFailed:
+            // Also the code for no card, so the other cases have one.
+            return CardAnswer::HandOver;
+        case kCodeTransmitting:
+            return live && !HeldByAnotherPosition(*trc) ? CardAnswer::Take : CardAnswer::Refuse;
+        default:
+            return CardAnswer::Refuse;
+    }
 }
 
 }  // namespace
 
 CRtTrcInfo* PagingChannel(CRtTrcInfo* trc, bool live) {
-    int code = CheckChannelUsable(trc);
-    if (code == kCodeFailed) {
-        // A failed card hands over to its linked card once; the code is read again because the
-        // first one described the failed card. If the linked card has failed too, code 6 is
-        // refused and the result is null.
+    CardAnswer answer = AskCard(trc, live);
+    if (answer == CardAnswer::HandOver) {
+        // A failed card hands over to its linked card once; the linked card is asked afresh
+        // because the first answer described the failed card. If the linked card has failed too,
+        // its own handover is not followed and the result is null.
         trc = dynamic_cast<CRtTrcInfo*>(GetLinkedCard(trc));
         if (trc == nullptr) {
             return nullptr;
         }
-        code = CheckChannelUsable(trc);
+        answer = AskCard(trc, live);
     }
-    return MayTake(code, live) ? trc : nullptr;
+    return answer == CardAnswer::Take ? trc : nullptr;
 }
 
 bool SendPageTo(CFunctionHndlr& handler, const CEncoderFormatBase& format, CRtTrcInfo& trc, bool stacked,
@@ -63,7 +91,9 @@
     if (handler.SendCommands() == 0) {
         return false;
     }
-    // Changing a copy of the current state keeps its other fields.
+    // Changing a copy of the current state keeps its other fields. The mode also marks the
+    // channel as keyed from here, which lets the next live digit follow before the card has
+    // reported busy.
     CTrcTransmitState state = trc.GetTransmitState();
     state.m_nState = mode;
     state.m_nWord5 = 0;
